The seed corpus only contains packages in the layout the library itself writes: head before body, members in record order, and extension lengths of zero. The receiving side also accepts other layouts and has separate, slower code to read them, but no seed file leads the fuzzer there. Add seeds for single-record answers, login answers and direct notifications whose record fields have extension bytes, and seeds whose members arrive in reverse order behind a field the record does not have. Also add one stream of the catalog and flow frames with the body in front of the head. Existing corpus files must keep their contents.

The receiving side has two ways to read almost everything. `ParseAsBuilt` takes a package only when the head field comes first, the body field follows directly behind it and neither has an extension. `GetMember` takes a field inline only when it stands at the cursor and its header has the expected tag and a zero extension length. Everything else goes to a search: `GetNested` and `GetPackage` for the package, `GetMemberSearched` for a member. Those searches hold most of the offset arithmetic, so they are what a receive fuzzer should reach early.

The seeds do not lead there by design. The single-record macro fills a descriptor and calls `p.PutFields`, which packs the members in order. `bml::PutHeader` always writes an extension length of zero, and `CAPIPackage` always builds the head before the body. A fuzzer can find the other layouts by mutation, but it has to change an extension length and insert matching bytes, or move a whole field, while all enclosing lengths stay right. Giving it valid starting points is cheaper.

I want three layouts. In the first, each field of a record has extension bytes. In the second, the members stand in reverse order behind a field that the record does not know. In the third, the body comes before the head. All three are valid according to the rules stated for the record codec, which skips extension lengths and unknown tags and finds fields in any order. They are therefore accepted input and not hostile cases, and the top comment should name them separately.

For the first two I considered writing the fields by hand with a few known tags. That has a weakness: I would have to know the member order of each record to be sure that my order is really a different one, and only a handful of members would be covered. Packing the real descriptor and splitting the result avoids both problems. `PackedFields` fills the record with 0x31, calls `Pack`, and walks the bytes with `bml::ReadHeader`, so each element of the result is one complete field with its header.

The single-record macro is the right place to start these cases, because the descriptor type, the service number and the field tag are all at hand there. One call to `LayoutCases` behind the existing loop is enough. Login answers and direct notifications reuse this macro, as the comment below it says, so they get the same two files without a line of their own.

`Extend` inserts four bytes at offset 4 of a field and sets the extension length at offset 2 to 4. Take a four-byte number filled with 0x31. Today the field is 12 bytes: the tag, 00 00, 00 00 00 04 and the value. The inline path compares the first eight bytes with the expected header, finds them equal and moves the cursor by 12. In the new file the field is 16 bytes: the tag, 00 04, four bytes of 0x31, 00 00 00 04 and the value.

For that second field the header comparison fails, and `GetMemberSearched` takes over. The tag at the cursor matches, `ReadHeader` reads an extension of 4, takes the value length from offset 8 and places the value at offset 12, and the cursor moves by 16. I fill the extension with 0x31 on purpose. A reader that forgets the extension takes those four bytes for the value length and gets 825307441, which stands out, whereas zero bytes would look like a harmless empty value.

For the reverse order, assume a record of three members A, B and C with 12 bytes each. Today the body is A, B, C, and each member is found at the cursor. The new record is the foreign field, then C, B, A, 48 bytes in total. A is found by search at offset 36, after which the cursor equals the length and starts again at 0. B is then found at 24 and C at 12. Each of these searches has to step over the foreign field, because it stands first.

The foreign field needs a tag that no record has as a member. A made-up number could be in the dictionary, now or later. `API_TAG_HEAD` belongs to the package around the messages, so it is very probably never a record member, and it is already declared by a header this tool includes. Its value is four bytes of 0x31, a length that any reader can skip.

The third layout needs no descriptor. `BodyFirst` takes a finished frame and rotates the two fields behind the prefix. `API_PACKAGE_HEADERS` is 50 for both headers and an empty body, so the head field takes 42 bytes including its own header. In a frame with a package of 60 bytes, the head starts at offset 4 and the 18-byte body field at offset 46. After the rotation the body field starts at offset 4 and the head at offset 22. The prefix still says 60, because neither field changes its size.

The effect on the reader is easy to follow. The first four bytes of the package are 03 F1 00 00 today, which is tag 1009 with no extension, and `ParseAsBuilt` accepts them. In the rotated frame they are 03 F2 00 00, tag 1010, so `ParseAsBuilt` returns false without changing anything, and `Parse` searches for the head and then for the body. I rotate every element of `g_All`, because this costs nothing more and each kind of message then passes through the search. One joined stream is enough here, since what differs is the package layout and not the record.

The new record frames go through `Write` and not `Keep`. `Keep` would add them to `g_All`, and that would change the contents of the joined streams, and possibly the frame in front of or behind the oversized one. Using `Write` leaves the existing files as they are, and the comment at `Keep` should say that the rearranged records stay out too. What does change for someone running the tool is the number of files: two more for each use of the single-record macro, plus `all-body-first`, and the printed count rises accordingly.

Two edge cases deserve a look. If `Pack` returned -1, `PackedFields` would give an empty list and the loop would never start, so the extended frame would have an empty record instead of reading stray bytes. The extension adds four bytes per member, and the extended record still has to fit in `FRAME_PACKAGE_MAX`. The same descriptors filled with the same byte already go through `p.PutFields` into such a package, and four bytes per member are probably far from using up the rest, but a very long record added later should be checked for this.

A test should pin down that the layouts change nothing about the meaning. For each single-record message, decoding the extended frame and the reversed frame should give the same record as the ordinary frame filled with 0x31. For the rotated frames, the service number, request ID, end flag and body length should equal those of the frame they come from. It is also worth checking that `ParseAsBuilt` really refuses the rotated package, since a seed that still takes the short path would be useless.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the receive fuzzer of one library into a folder:
 // a frame of every reply and notification of the library's catalog, built
 // with the library's own descriptors and filled three ways (zeros, every
-// byte 0x31, every byte 0xFF), and the hostile cases the library must
+// byte 0x31, every byte 0xFF), the layouts the library accepts but does not
+// write itself (fields with extension bytes, members in reverse order behind
+// an unknown field, the body in front of the head), and the hostile cases it must
 // survive: extreme quantities and sequence numbers, numbers shorter than
 // their width, a list whose last record is cut, an oversized frame. Each
 // file starts with the two bytes that seed where the fuzzer cuts the stream.
 //
 // Usage: make_receive_corpus FOLDER
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,16 @@
     return buffer;
 }
 
+// The same frame with the body field in front of the head field. Both fields keep their bytes, so
+// the length in the prefix stays right.
+Bytes BodyFirst(Bytes frame) {
+    // The package starts behind the four prefix bytes, and the head starts the package: a header
+    // without an extension, so its value length is four bytes into it.
+    const std::size_t head = bml::kFieldHeader + bml::Get32(frame.data() + 4 + 4);
+    std::rotate(frame.begin() + 4, frame.begin() + 4 + head, frame.end());
+    return frame;
+}
+
 template <class Fields>
 void FillRecord(Fields& fields, int pattern) {
     // Overwrites the whole record, so with 0x31 or 0xFF no text field in it has a terminating
@@ -94,8 +107,66 @@
 // takes the first and last, so it must not be empty by then.
 std::vector<Bytes> g_All;
 
-// For well-formed frames that should also be part of the joined streams; the hostile cases call
-// Write directly and stay out of them.
+// The fields of a record filled with 0x31, as its descriptor packs them: one element for each
+// field, header included.
+template <class Fields>
+std::vector<Bytes> PackedFields() {
+    Fields descriptor;
+    FillRecord(descriptor, 0x31);
+    Bytes packed(quorl::FRAME_PACKAGE_MAX);
+    const int length = descriptor.Pack(packed.data(), quorl::FRAME_PACKAGE_MAX);
+    std::vector<Bytes> fields;
+    bml::FieldHeader h;
+    std::size_t pos = 0;
+    while (length > 0 && bml::ReadHeader(packed.data(), length, pos, h)) {
+        const std::size_t end = h.value + h.length;
+        fields.emplace_back(packed.begin() + pos, packed.begin() + end);
+        pos = end;
+    }
+    return fields;
+}
+
+// The same field with four extension bytes, which stand between the extension length and the value
+// length. They are 0x31 and not zero, so a reader that takes them for the value length gets
+// 825307441 instead of an empty value.
+Bytes Extend(Bytes field) {
+    const unsigned short extension = 4;
+    field.insert(field.begin() + 4, extension, '\x31');
+    bml::Put16(field.data() + 2, extension);
+    return field;
+}
+
+// A single-record answer in two layouts that the descriptors never write: every field of the
+// record with an extension, and the fields in reverse order. A reader has to give the same record
+// for both as for the ordinary frame filled with 0x31.
+template <class Fields>
+void LayoutCases(const std::string& stem, unsigned short serviceNo, unsigned short recordTag) {
+    const auto answer = [&](const std::vector<Bytes>& fields) {
+        const Bytes record = Join(fields);
+        return Frame(serviceNo, 7, 0, [&](CAPIPackage& p) {
+            PutRspInfo(p, 0);
+            CBMLPackage nested;
+            p.PutPackage(recordTag, &nested);
+            nested.PutBuffer(record.data(), static_cast<unsigned int>(record.size()));
+        });
+    };
+    const std::vector<Bytes> packed = PackedFields<Fields>();
+
+    std::vector<Bytes> extended;
+    for (const Bytes& field : packed) extended.push_back(Extend(field));
+    Write(stem + "-extended", answer(extended));
+
+    // The tag of the package's head is no member of a record. Its field comes first, so that every
+    // search from the start has to step over it.
+    Bytes foreign(bml::kFieldHeader + 4, '\x31');
+    bml::PutHeader(foreign.data(), API_TAG_HEAD, 4);
+    std::vector<Bytes> reversed(1, foreign);
+    reversed.insert(reversed.end(), packed.rbegin(), packed.rend());
+    Write(stem + "-reversed", answer(reversed));
+}
+
+// For well-formed frames that should also be part of the joined streams; the hostile cases and the
+// rearranged records of LayoutCases call Write directly and stay out of them.
 void Keep(const std::string& name, const Bytes& frame) {
     Write(name, frame);
     g_All.push_back(frame);
@@ -110,7 +181,8 @@
                  FillRecord(fields, pattern);                                                            \
                  p.PutFields(&fields, draq_field::field::tag);                                           \
              }));                                                                                        \
-    }
+    }                                                                                                    \
+    LayoutCases<CDRAQFields##record>(#stem, serviceNo, draq_field::field::tag);
 // Login answers and direct notifications have the same body as a single-record answer here, so
 // both reuse its macro.
 #define DRAQ_LOGIN_RESPONSE(stem, serviceNo, field, record) DRAQ_SINGLE_RESPONSE(stem, serviceNo, field, record)
@@ -277,6 +349,11 @@
     // because the fuzzer adds 1 when it forms its state, and a shift generator started at zero
     // would stay there.
     for (unsigned short seed : {0x0000, 0x1234, 0xFFFF}) Write("all-" + std::to_string(seed), all, seed);
+    // The same frames in one more stream, each with its body in front of its head, so that the
+    // reader has to search for both.
+    std::vector<Bytes> bodyFirst;
+    for (const Bytes& frame : g_All) bodyFirst.push_back(BodyFirst(frame));
+    Write("all-body-first", Join(bodyFirst));
     // A frame that announces more than a package may hold.
     Bytes oversized(16, '\0');
     // Only the prefix is too large, by one byte; just 12 zero bytes follow it.
